When a write to the event log stops partway, for instance because the disk fills up, the log is left ending in the middle of a line. The next event is then appended straight onto that fragment, so an event that was written successfully becomes unreadable in the viewer. An event should start on its own line even when the log ends in an unfinished one, provided the log can be read and locked. Otherwise it should be logged as it is today. Writers may wait briefly for one another, and an intact log must not gain blank lines.

WriteEvent opens the log in append mode, issues a single write for the whole line and returns 1 only if every byte went out and the close succeeded. A short write is therefore reported as 0, but the bytes that did reach the file stay there. Nothing looks at the end of the file before the next append, so the next event continues the fragment. The failure of one event then damages a second one, for which WriteEvent returns 1.

Suppose the log ends with the fragment "d", "s", "Er and the next line is "d", "s", "Info", "ok" followed by CR LF. With the present code the file ends up holding "d", "s", "Er"d", "s", "Info", "ok" as one line. The event viewer passes each line to ParseEventLine, which probably pairs the quotes wrongly from Er onwards and shows a row that matches neither event. With the new code the append begins with CR LF, so the fragment is closed and the second event stands complete on a line of its own.

One alternative is to finish the line in a loop after a short write, or to cut the file back to its old length. The loop does not help on a full disk, because the remaining bytes fail as well, and it gives up the single write call that keeps concurrent lines whole. Cutting the file back only helps if the process survives to do it, and it could remove another program's event if that writer does not take part in the locking. Checking the tail before each append covers fragments from any cause, including those already in existing logs.

MissingLineEnd does that check. It seeks to the end and reads the last byte. An empty file, a target that cannot seek, a failed read or a final LF all give an empty string, so an intact log receives the same bytes as before. If the last byte is CR, the write stopped between the two line-end characters, and a single LF completes the pair. Any other byte gives CR LF. Moving the file offset is harmless, because O_APPEND places each write at the end anyway.

Concurrency needs care, since a scheduled run may write beside the open program. A file system can let a reader see another process's write while it is only partly applied, for example at a page boundary. The tail would then look unfinished although the line is about to be completed, and the result would be a stray blank line. I therefore take an exclusive flock before looking at the tail and hold it until the close. Each call opens the file itself, so the lock also separates threads of one process. The cost is that a writer can wait for another one, but the lock covers only a tail check, one write and the close.

If the lock cannot be obtained, as may happen on some network file systems, I skip the tail check and append the line alone, which is today's behaviour. Guessing from an unlocked tail would risk spoiling an intact log. Reading the tail also needs read access, so OpenForAppend asks for O_RDWR first and falls back to O_WRONLY when the answer is EACCES. A log that may be written but not read then still accepts events; the read simply fails and no line end is added.

The missing line end and the event go out in the same write call, so a writer that ignores the lock cannot get between them. The success test has to compare against the size of the combined data instead of the line alone, otherwise every repaired append would be reported as a failure. The line itself comes from FormatEventLine as before, so its length limit is not affected by a line end that belongs to the previous line.

Tests should seed a log with a fragment that has no line end, write one event, and check that the fragment and the event are separate lines and that the result is 1. A second case should seed a fragment ending in CR and expect exactly one LF before the event. Two events written to a new file should produce two lines with no blank line between them. Several concurrent writers on one log should likewise leave only whole lines, which is the case that depends on the lock.

@@ -1,6 +1,7 @@
 #include "app/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,37 @@
     return out;
 }
 
+// Read access is only for the look at the tail; a log that may be written but not read still takes events.
+int OpenForAppend(const std::string& log_path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(log_path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(log_path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Waits for the other writers of the log. Closing the file gives the lock back.
+bool LockLog(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the last line of the log lacks of its CR LF: a write that stopped partway leaves it unfinished.
+// Empty for a whole line, an empty log and a tail that cannot be read.
+std::string_view MissingLineEnd(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return "";
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string FormatEventLine(std::string_view date_time, std::string_view source, std::string_view type,
@@ -38,16 +70,20 @@
 int WriteEvent(const std::string& log_path, std::string_view source, std::string_view type,
                std::string_view message) {
     const std::string line = FormatEventLine(FormatLocalTime(kEventTimeFormat, std::time(nullptr)), source, type, message);
-    const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(log_path);
     if (fd < 0) return 0;
+    // Without the lock an unfinished tail may be a line that another writer is still writing: leave it alone.
+    std::string data;
+    if (LockLog(fd)) data = MissingLineEnd(fd);
+    data += line;
     // One write call: concurrent writers (a scheduled run beside the open program) never interleave a line.
     ssize_t written;
     do {
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, data.data(), data.size());
     } while (written < 0 && errno == EINTR);
-    // A full disk, a quota or a network file system's delayed error: the event was not kept.
+    // A full disk, a quota or a network file system's delayed error: the event was not kept whole.
     const bool closed = ::close(fd) == 0;
-    return written == static_cast<ssize_t>(line.size()) && closed ? 1 : 0;
+    return written == static_cast<ssize_t>(data.size()) && closed ? 1 : 0;
 }
 
 bool ParseEventLine(std::string_view line, EventRow& row) {
